The final loop of `analogue_block::processPiece` mixes the DC blocker and the noise generator into one body. Each stage's state is unpacked into loose locals above the loop, stepped in the middle and written back field by field below it. Anyone changing one of these stages has to keep three distant spots consistent, and a forgotten write-back would only show as a discontinuity between blocks. Rework this so that the state handling and arithmetic of each of these two stages sit together and the loop reads as the signal chain. The output and the carried histories must stay bit-identical.

The last loop in `processPiece` fuses several stages: the harmonics, the hard limit, the DC blocker and the noise. The first two carry nothing from frame to frame inside this loop, but the DC blocker and the noise do. Their state is copied into `x1`, `y1`, `s0` and `s1` before the loop, updated in the body and copied back to `dcBlocker` and `noiseState` after it. The coefficients and `noiseScale` are unpacked in the same place, so five lines of setup serve two unrelated stages.

The cost is in maintenance, since the present arithmetic is right. The recurrence for `y` only makes sense next to the two assignments that shift its history, and those only make sense next to the four stores at the bottom. The noise step has the same problem with `s0` and `s1`. If someone adds a history value and forgets its store, a single piece still sounds right, and the fault appears only at the start of the next one. That kind of mistake is easy to make here and slow to find.

I want each stage with history to be one small type that takes its state when it is constructed, advances one stereo frame per call and gives the state back when asked. `DcBlockerRun` holds the three coefficients and the two history frames. `NoiseRun` holds the two generator words and the scale. Both can live in an unnamed namespace in this source file, because they are an implementation detail of the loop and no owner of an `analogue_block` needs to know about them.

The obvious alternative is to give the existing `DcBlocker` struct a step method. That would change a public type for the benefit of one loop, and it would invite stepping the member directly. Working on the member inside the loop means loading and storing it on every frame, and because `buffer` also points to doubles, the compiler may have to assume that a sample store changes the history. The present code avoids this by using locals, and I keep that property: the new objects are locals too, filled once and stored once.

The other alternative is to run each stage as its own pass over the buffer. That separates the stages just as well, but it walks up to a whole piece several times and gives up the fusion that the comment above the function describes. The loop should stay fused, with only the bookkeeping moved out of it. The harmonics and the hard limit stay written out in the body, since each is a single statement with no state and a wrapper would only hide it.

Bit-identity is the main constraint, so I keep the arithmetic exactly as it stands. The sum `b0 * x + b1 * x1 + a1 * y1` stays one expression in the same order, which matters because regrouping could change the rounding, and splitting it could change how a compiler contracts it on targets with fused multiply-add. The noise value stays `(double) w * scale * 1e-7`, multiplied from left to right, and is added to `y` as the last operation before the store.

A small DC blocker case shows the equivalence. Take `b0` = 0.75, `b1` = -0.75, `a1` = 0.5, zero history and two frames that reach the blocker as 1.0 on the left and -1.0 on the right. Today the first frame gives 0.75 and -0.75. The second gives 0.75 - 0.75 + 0.375, so 0.375 on the left and -0.375 on the right. `DcBlockerRun::step` evaluates the same expression on the same operands and returns the same values, and `store` then leaves 1.0 and -1.0 in `xPrev` and 0.375 and -0.375 in `yPrev`, just as the four assignments do now.

The noise generator has an ordering detail that has to survive: it outputs the old `s1` before advancing. With `noiseState` holding 1 and 2, the present code takes `w` = 2, then sets `s0` to 3 and `s1` to 5. The next frame takes `w` = 5 and moves the words to 6 and 11. `NoiseRun::step` reads `w` first and then performs the same two updates, so the sequence 2, 5 and the final words 6 and 11 are unchanged. Both channels still receive the same noise value, because the result is splatted across the two lanes.

Loading history through `LoadFrame` and saving it through `StoreFrame` replaces the hand-written index pairs. `xPrev` and `yPrev` are two-element double arrays with left first, which is the layout those helpers expect. With zero frames the loop does not run, and the constructors followed by `store` write back exactly what they read, which is also what happens today.

Two smaller things go along with this. The comment above `processPiece` says that the arithmetic is written out per stage, which is no longer true of these two stages, so it has to say where their arithmetic is. The new types also spell out `uint32_t` and `int32_t` at file scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should compare output samples and the final `dcBlocker` and `noiseState` values for exact equality against reference values taken from the present code, with different left and right signals. It should also process one signal in a single call and again in uneven blocks, because a missing write-back shows up only at a block boundary. Speed should probably not change once the small methods are inlined, but that is worth measuring in an optimised build, since this runs on the audio path.

@@ -4,7 +4,56 @@
 #include "dsp/StereoFrame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// The stages of processPiece that carry history. Each copies its state from the block,
+// advances one stereo frame per step and hands the state back with store; until then
+// the block's own members stay untouched.
+struct DcBlockerRun
+{
+  StereoFrame b0, b1, a1;
+  StereoFrame x1, y1;
+
+  explicit DcBlockerRun(const analogue_block::DcBlocker& d)
+      : b0(Splat(d.b0)), b1(Splat(d.b1)), a1(Splat(d.a1)),
+        x1(LoadFrame(d.xPrev)), y1(LoadFrame(d.yPrev)) {}
+  StereoFrame step(StereoFrame x)
+  {
+    const StereoFrame y = b0 * x + b1 * x1 + a1 * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+  void store(analogue_block::DcBlocker& d) const
+  {
+    StoreFrame(x1, d.xPrev);
+    StoreFrame(y1, d.yPrev);
+  }
+};
+
+struct NoiseRun
+{
+  uint32_t s0, s1;
+  double scale;
+
+  NoiseRun(const uint32_t* state, double scale) : s0(state[0]), s1(state[1]), scale(scale) {}
+  StereoFrame step() // the same value in both channels
+  {
+    const int32_t w = (int32_t) s1;
+    s0 ^= s1;
+    s1 += s0;
+    return Splat((double) w * scale * 1e-7);
+  }
+  void store(uint32_t* state) const
+  {
+    state[0] = s0;
+    state[1] = s1;
+  }
+};
+} // namespace
 
 analogue_block::Tolerances analogue_block::drawTolerances()
 {
@@ -53,8 +102,9 @@
 }
 
 // The stages in signal order: offset, harmonics of the band-limited copy, hard limit,
-// DC blocker, noise. Each sample passes them in that order with the arithmetic
-// written out per stage; the passes are only fused where no stage looks ahead.
+// DC blocker, noise. Each sample passes them in that order. The last two keep their
+// arithmetic and history in DcBlockerRun and NoiseRun; the passes are only fused where
+// no stage looks ahead.
 void analogue_block::processPiece(double* buffer, int frames)
 {
   double* copy = sat.scratch;
@@ -70,11 +120,8 @@
   // Left and right side by side: the same stages with the same arithmetic per lane.
   const StereoFrame trim =
       isStereo ? StereoFrame{sat.trimGainLeft(), sat.trimGainRight()} : Splat(1.0);
-  const StereoFrame b0 = Splat(dcBlocker.b0), b1 = Splat(dcBlocker.b1), a1 = Splat(dcBlocker.a1);
-  StereoFrame x1 = {dcBlocker.xPrev[0], dcBlocker.xPrev[1]};
-  StereoFrame y1 = {dcBlocker.yPrev[0], dcBlocker.yPrev[1]};
-  uint32_t s0 = noiseState[0], s1 = noiseState[1];
-  const double scale = noiseScale;
+  DcBlockerRun blocker(dcBlocker);
+  NoiseRun noise(noiseState, noiseScale);
   const StereoFrame one = Splat(1.0), minusOne = Splat(-1.0);
   for (int i = 0; i < frames; ++i)
   {
@@ -83,20 +130,9 @@
     StereoFrame x = sat.addHarmonics(LoadFrame(f), v);
     x = x >= one ? one : (x <= minusOne ? minusOne : x);
 
-    const StereoFrame y = b0 * x + b1 * x1 + a1 * y1;
-    x1 = x;
-    y1 = y;
-
-    const int32_t w = (int32_t) s1;
-    s0 ^= s1;
-    s1 += s0;
-    const double noise = (double) w * scale * 1e-7;
-    StoreFrame(y + Splat(noise), f);
+    const StereoFrame y = blocker.step(x);
+    StoreFrame(y + noise.step(), f);
   }
-  dcBlocker.xPrev[0] = x1[0];
-  dcBlocker.xPrev[1] = x1[1];
-  dcBlocker.yPrev[0] = y1[0];
-  dcBlocker.yPrev[1] = y1[1];
-  noiseState[0] = s0;
-  noiseState[1] = s1;
+  blocker.store(dcBlocker);
+  noise.store(noiseState);
 }
